`reduce_loop_rows` repeats the previous reduction's row operations whenever the new system has the same row lengths, even if its rows hold other columns or values. Rows can then be combined where nothing cancels. They end up as long as before or longer, and the result depends on which system was reduced earlier. A system that matches the previous one only in row lengths, or on which those operations do not leave the same row lengths as before, should be reduced as it would be on its own. Successive passes with one pattern should still reuse the earlier operations.

`reduce_loop_rows` keeps a `ReductionPlan` from its last call. The plan holds the list of `Operation` entries that were made, together with `start`, which has one number per row: the row's coupling count, or -1 for a row that took no part. When the next system yields an equal `start`, every operation of the plan is made on it before the `Reducer` begins its own search. The comment on the plan justifies this by saying that the passes of one solution make systems of one pattern.

The cause of the problem is that `start` does not describe a pattern. It records how many couplings each row has, but not the columns they are at. Two systems with equal row lengths and entirely different columns therefore compare equal, and the operations of the first are made on the second. The loop that makes them checks nothing afterwards: it calls `combine_rows` for each operation and then takes the whole list over as its own.

The row operations keep the solution of the system, so the answer is not wrong in exact arithmetic. What breaks is the promise in the header: a row is added to or taken from another while that leaves it fewer couplings. A repeated operation on a foreign system can leave the row as long as it was or longer. That defeats the purpose of the reduction, which is to keep the factors small. It also makes the result depend on whatever was reduced before.

A small example shows that equal columns are not enough either. Take row 0 with 1.0 at columns 0 to 9 and row 1 with 1.0 at columns 0 to 3. Taking row 1 from row 0 cancels four values and leaves row 0 with six couplings, so the plan holds that one operation with sign +1. The next system has the same columns, but row 1 holds -1.0 at columns 0 to 3, as a loop run the other way round would.

With the present code, `start` is {10, 4} both times, so row 1 is taken from row 0 again. Row 0 now holds 2.0 at columns 0 to 3 and 1.0 at columns 4 to 9, which is still ten couplings. Row 1 holds -1.0, which matches neither 2.0 nor -2.0, so no exact cancellation is left for the search. `couplings_after` stays at 14, although adding row 1 to row 0 at the outset would have brought it to 10.

With the new code the repeated operation leaves ten couplings where the plan recorded six. The rows are put back, the search starts from the system as it was given, and adding row 1 to row 0 leaves row 0 with six couplings. `couplings_after` is 10, as it would be if nothing had been reduced before.

A second example covers other columns. If row 1 instead holds 1.0 at columns 10 to 13, the row lengths are again 10 and 4, and the present code turns row 0 into a row of fourteen couplings. The search can add row 1 back here, but that costs two useless operations and may round the right-hand side. In a larger system the partner row has probably changed in the meantime, so such a recovery cannot be relied on.

I therefore want two conditions. First, the plan should remember the real pattern: for each row that takes part, its number, its coupling count and its columns. Comparing that rejects a system with other columns before any row is touched. Second, each `Operation` should record how many couplings its row held afterwards, in a field `left`. `Reducer::combine` is the right place to fill it in, because the row has just been combined there and its size is at hand.

The second condition is needed because values are not part of the pattern. I cannot compare the values themselves with those of the last system: they probably change from pass to pass, and the reuse exists precisely for those passes. What has to carry over is that the same values still cancel, and the row length after each operation shows this directly. If every operation leaves the recorded length, the rows come down as far as they did in the earlier system.

When an operation leaves another length, I could stop there and keep the operations made so far. That would be simpler, but a prefix of a foreign plan may include combinations that only made sense together with a later one, and the result would still depend on the previous call. Undoing the operations by their inverses is no better, because adding back what was subtracted need not restore a floating-point value exactly. So `replay_plan` copies a row and its right-hand side before the row is first changed, and restores those copies on a mismatch.

The copies cost memory only for rows that the plan changes, and each of them is copied once. The pattern costs one `int32_t` per coupling plus two per row. I build it with `pattern_of` after the early return that leaves `couplings_after` equal to `couplings_before`, so systems that are left alone do not pay for it. It has to be built before `taking_part` is sorted by row length, while the rows are still in ascending order.

Rows that take no part need no marker in the new pattern. The operations only name rows that took part, and an equal pattern means the same row numbers with the same columns, so every index in the plan is valid for the new system. `result.operations` counts the repeated operations only when all of them stand. After a refused replay, `operations` is still empty, so the plan stored at the end describes the new system alone.

The reuse that callers rely on stays in place. The Matrix-method code passes its `ShortRows` and `ShortRightHandSides` here, and an existing test reduces two systems one after the other with the same `apart`. Where the second has the pattern of the first and the same cancellations, the same operations are made in the same order and counted as before. The signature and the `RowReduction` fields do not change.

A test should reduce the first example system and then the one with the reversed row, and expect `couplings_after` to be 10 with one operation. It should do the same with row 1 moved to columns 10 to 13 and expect no operations, with rows and right-hand sides exactly as given. A third case should repeat a system with every value scaled by two and check that both calls report the same operations and the same couplings.

@@ -41,10 +41,11 @@
     return {column, bits};
 }
 
-// One row operation: row r less sign times row p.
+// One row operation: row r less sign times row p, and the couplings row r held after it.
 struct Operation {
     int32_t r, p;
     int sign;
+    int32_t left;
 };
 
 // Row a less sign times row o into `merged`, in column order; a value that cancels leaves no
@@ -73,14 +74,63 @@
     b[static_cast<size_t>(r)] -= sign * b[static_cast<size_t>(p)];
 }
 
-// The operations of the last reduction and the rows it started from (each row's couplings, -1
-// for a row that took no part): the passes of one solution make systems of one pattern, whose
-// reduction is the last one's, so it is made again without the search for partners; the search
-// then finds nothing more to take away.
+// The operations of the last reduction and the pattern it started from (see pattern_of): the
+// passes of one solution make systems of one pattern, whose reduction is the last one's, so it is
+// made again without the search for partners; the search then finds nothing more to take away.
 struct ReductionPlan {
-    std::vector<int32_t> start;
+    std::vector<int32_t> pattern;
     std::vector<Operation> operations;
 };
+
+// The pattern of the rows that take part: for each its number, how many couplings it holds and
+// their columns. Row lengths alone would not do: two systems can agree in them and share no loop.
+std::vector<int32_t> pattern_of(const std::vector<ReducibleRow>& rows, const std::vector<int>& taking_part) {
+    size_t length = 0;
+    for (const int r : taking_part) length += rows[static_cast<size_t>(r)].size() + 2;
+    std::vector<int32_t> pattern;
+    pattern.reserve(length);
+    for (const int r : taking_part) {
+        const ReducibleRow& row = rows[static_cast<size_t>(r)];
+        pattern.push_back(r);
+        pattern.push_back(static_cast<int32_t>(row.size()));
+        for (const auto& [c, v] : row) pattern.push_back(c);
+    }
+    return pattern;
+}
+
+// A row and its right-hand side as they were before a plan was made again on them.
+struct KeptRow {
+    int32_t r;
+    double b;
+    ReducibleRow row;
+};
+
+// Makes the plan's operations again on a system of the plan's pattern; returns whether they stand.
+// The pattern does not tell which values two rows share (a loop may run the other way round), so
+// each operation must leave its row as many couplings as it did when the plan was made. At the
+// first that does not, every row and right-hand side is put back exactly as it was: taking the
+// operations back one by one would leave the rounding of each behind.
+bool replay_plan(const ReductionPlan& plan, std::vector<ReducibleRow>& rows, std::vector<double>& b) {
+    std::vector<KeptRow> kept;
+    std::vector<char> is_kept(rows.size(), 0);
+    ReducibleRow merged;
+    for (const Operation& o : plan.operations) {
+        const auto at = static_cast<size_t>(o.r);
+        if (!is_kept[at]) {
+            kept.push_back({o.r, b[at], rows[at]});
+            is_kept[at] = 1;
+        }
+        combine_rows(rows, b, o.r, o.p, o.sign, merged);
+        if (rows[at].size() == static_cast<size_t>(o.left)) continue;
+        for (KeptRow& k : kept) {
+            rows[static_cast<size_t>(k.r)].swap(k.row);
+            b[static_cast<size_t>(k.r)] = k.b;
+        }
+        return false;
+    }
+    return true;
+}
+
 ReductionPlan& last_plan() {
     static ReductionPlan plan;
     return plan;
@@ -181,7 +231,9 @@
     }
     void combine(int r, int p, int sign) {
         combine_rows(rows_, b_, r, p, sign, merged_);
-        if (operations_) operations_->push_back({r, p, sign});
+        if (!operations_) return;
+        const auto left = static_cast<int32_t>(rows_[static_cast<size_t>(r)].size());
+        operations_->push_back({r, p, sign, left});
     }
 
     std::vector<ReducibleRow>& rows_;
@@ -208,12 +260,10 @@
     n = std::min({n, static_cast<int>(rows.size()), static_cast<int>(b.size())});
     if (n <= 1) return result;
     std::vector<int> taking_part;
-    std::vector<int32_t> start(static_cast<size_t>(n), -1);
     for (int r = 0; r < n; ++r) {
         const auto at = static_cast<size_t>(r);
         if ((at < apart.size() && apart[at]) || rows[at].empty() || !finite_row(rows[at]) || !std::isfinite(b[at])) continue;
         taking_part.push_back(r);
-        start[at] = static_cast<int32_t>(rows[at].size());
         result.couplings_before += static_cast<long>(rows[at].size());
     }
     // A system whose rows nearly all hold a few couplings (a ring main's: each row one loop of the
@@ -227,9 +277,10 @@
     }
     ReductionPlan& plan = last_plan();
     std::vector<Operation> operations;
-    if (plan.start == start) {
-        ReducibleRow merged;
-        for (const Operation& o : plan.operations) combine_rows(rows, b, o.r, o.p, o.sign, merged);
+    // Taken while the rows that take part still stand in ascending order. A plan that does not
+    // stand on this system leaves it as it was given, and the search starts from there.
+    std::vector<int32_t> pattern = pattern_of(rows, taking_part);
+    if (plan.pattern == pattern && replay_plan(plan, rows, b)) {
         operations = std::move(plan.operations);
         result.operations += static_cast<long>(operations.size());
     }
@@ -249,7 +300,7 @@
         result.operations += made;
         if (made == 0) break;
     }
-    plan.start = std::move(start);
+    plan.pattern = std::move(pattern);
     plan.operations = std::move(operations);
     for (const int r : taking_part) result.couplings_after += static_cast<long>(rows[static_cast<size_t>(r)].size());
     return result;
